The demo firmware's console tests end as soon as the counter bytes in the EEPROM look right. They never start a board again from what the firmware itself wrote, so a count that is stored but misread at the next start would go unnoticed, especially once the high byte is in use. The tests should show that a counted value survives a power cycle: the next greeting names it, and counting goes on from there, also past 255. Cover the existing console cases, the fast-typing case and a run of several power cycles on both console boards.

The counter in the EEPROM exists so that a count outlives the power supply, and that is the one property the console tests do not exercise. Each console case starts a board, types a line, compares the output, and then compares the two bytes at kCounterAddress with CounterAfter. After the calibration check the board is thrown away. Nobody asks whether the firmware, started again with those bytes, understands what it wrote.

The two halves are each tested with bytes that the test supplies or the test interprets. StartedBoard writes a counter chosen by the test, and the last checks read the counter in the layout the test believes in. A power cycle closes the loop, because the bytes the firmware stored become the bytes the firmware reads, through the same EEPROM contents a real board would keep.

The gap is widest at the high byte. The case the_count_carries_into_the_high_byte starts from {0xFF, 0}, expects the answer "count: 256\r\n" and expects {0, 1} in the EEPROM. Under the present lines the test is finished there. The cases next to it start from {41, 0} or from the erased {0xFF, 0xFF}, so none of them starts from a counter whose high byte is really in use.

Suppose a firmware build reads the high byte wrongly at start, but only for values that are not erased. It would still carry from 255 to 256 in RAM, store {0, 1} and satisfy that case. After the change the same case builds a second board from the stored bytes and expects the greeting for 256. A build that drops the high byte would greet with 0 there, and the comparison would fail.

The first thing I need is a way to start a board from given EEPROM bytes rather than from a counter alone. StartedBoard already does the three necessary steps: it constructs the DemoBoard with the core, clock and image, presets the EEPROM from address 0, and resets to the address that the fuses select. I split that part out as BoardWithEeprom and let StartedBoard only put the calibration and the counter together. Its signature and its result stay the same, so the tests that call it need no change.

PowerCycled then takes a board, reads its EEPROM from address 0 up to the end of the counter, and starts a fresh board with those bytes. I read them from the old board instead of rebuilding them from kCalibration and CounterAfter, because a rebuilt EEPROM would again be the test's opinion of the contents. The copy stops after the counter's two bytes, since StartedBoard presets nothing beyond them either, and the helper's comment says so.

The obvious alternative is to call Reset on the same board. I decide against it for two reasons. A reset is not a power cycle, because RAM may keep its contents, and a count that is merely left over in memory could then pass as a stored one. The header of DemoBoard also promises nothing about what Reset does to the collected Output, so the expected text would rest on a guess. A new DemoBoard begins with an empty output_ and has only the EEPROM in common with the old one.

The console test currently works out the starting count inline, with a special branch for {0xFF, 0xFF}. I now need the same conversion for CounterAfter, so it becomes CountOf. The rule is unchanged: an erased counter means 0, and anything else is the low byte plus 256 times the high byte. For {41, 0} that gives 41, and for {0, 1} it gives 256. ExpectGreeting holds the other repeated step, which is to run a freshly started board until the greeting's length is reached and then compare the whole output. Its limit of 0.5 simulated seconds is the one the console test already allows for a greeting.

With these helpers, each console case gets one more check after the existing ones. This also helps the cases that write nothing. For another_line_writes_nothing the counter must stay {41, 0}, and the restarted board must greet with 41. I keep the direct comparisons of the counter and the calibration, because they say which bytes are wrong, while the greeting after a restart only says that something is.

The table also lacks a case that begins beyond the carry. I put one right after the carry case: it starts from {0, 1}, types one count line, and expects "count: 257\r\n" and {1, 1}. It covers reading a high byte that is in use and incrementing the counter without disturbing that byte. It follows directly from the rule that a count line adds one, so it asks nothing new of the firmware.

A single restart does not show that counting continues afterwards, so I also want one test with several sessions in a row. It starts at 253 on each of the two console boards. The first session counts to 255, the second counts to 256, the third types an unknown line, and the fourth counts to 258. After every session the board is power-cycled, and the next greeting must name the count that the previous session left behind. The third session matters because it shows that a session that only prints the command list changes nothing for the next one.

I have considered whether the EEPROM is settled at the moment it is copied. The copy happens as soon as the last byte of the answer is out, which is exactly when the console test already compares the counter bytes with CounterAfter. Since the console test already makes that comparison for one and for two count lines, taking the bytes at the same point is no bolder. The old board still exists while the new one is constructed, and that should be harmless, because DemoBoard owns its own avr_t.

The fast-typing test gets the same ending. It sends forty count lines in one go and now checks for {40, 0}. This is where the firmware writes the EEPROM most densely, so it is also a good place to start again from the result and expect a greeting with 40. The check goes after the byte comparison, where it uses the same board and image.

I leave the restarts to the boards that ConsoleBoards returns. Its comment gives the reason: these are the chips whose EEPROM registers differ, which is what storing and reading back depends on. The further cost is one greeting per console case and board, one for the fast-typing test, and four short sessions with a closing greeting per board, all in simulated time. The new test also asserts that there are two boards, as the console test does, so that a missing firmware file cannot turn it into a loop over nothing.

@@ -141,16 +141,43 @@
            "\r\n";
 }
 
-// A board of the image's item, started as its fuses say, with the calibration and the counter
-// in its EEPROM.
-std::unique_ptr<DemoBoard> StartedBoard(const DemoImage& image, std::vector<uint8_t> counter) {
+// The count that the counter's two bytes stand for, low byte first; an erased counter is 0.
+int CountOf(const std::vector<uint8_t>& counter) {
+    if (counter == std::vector<uint8_t>{0xFF, 0xFF}) {
+        return 0;
+    }
+    return counter[0] + 256 * counter[1];
+}
+
+// A board of the image's item, started as its fuses say, with these bytes at the start of its
+// EEPROM.
+std::unique_ptr<DemoBoard> BoardWithEeprom(const DemoImage& image,
+                                           const std::vector<uint8_t>& eeprom) {
     auto board = std::make_unique<DemoBoard>(Core(image.Variant.Processor), Clock(image.Variant),
                                              LoadImage(image.File));
-    std::vector<uint8_t> eeprom = kCalibration;
-    eeprom.insert(eeprom.end(), counter.begin(), counter.end());
     board->PresetEeprom(0, eeprom);
     board->Reset(ResetAddress(image.Variant));
     return board;
+}
+
+// The same with the calibration and the counter in its EEPROM.
+std::unique_ptr<DemoBoard> StartedBoard(const DemoImage& image, std::vector<uint8_t> counter) {
+    std::vector<uint8_t> eeprom = kCalibration;
+    eeprom.insert(eeprom.end(), counter.begin(), counter.end());
+    return BoardWithEeprom(image, eeprom);
+}
+
+// The board after its power was off: a fresh one that has only the old one's EEPROM, as far as
+// the firmware's data goes (the calibration and the counter).
+std::unique_ptr<DemoBoard> PowerCycled(const DemoImage& image, const DemoBoard& board) {
+    return BoardWithEeprom(image, board.Eeprom(0, kCounterAddress + 2));
+}
+
+// For a board just started: it greets with this count.
+void ExpectGreeting(DemoBoard& board, const DemoImage& image, int count) {
+    const std::string expected = Greeting(image, count);
+    board.RunUntil([&] { return board.Output().size() >= expected.size(); }, 0.5);
+    EXPECT_EQ(board.Output(), expected);
 }
 
 TEST(DemoFirmware, the_demo_names_the_images_of_every_item_but_the_one_without_a_file) {
@@ -228,6 +255,7 @@
     {"a_carriage_return_ends_the_line_too", {41, 0}, "count\r\n", "count: 42\r\n", {42, 0}},
     {"an_erased_counter_counts_from_zero", {0xFF, 0xFF}, "count\n", "count: 1\r\n", {1, 0}},
     {"the_count_carries_into_the_high_byte", {0xFF, 0}, "count\n", "count: 256\r\n", {0, 1}},
+    {"a_counter_past_the_carry_counts_on", {0, 1}, "count\n", "count: 257\r\n", {1, 1}},
     {"two_lines_count_twice", {41, 0}, "count\ncount\n", "count: 42\r\ncount: 43\r\n", {43, 0}},
     {"another_line_writes_nothing", {41, 0}, "counts\n", "commands: count\r\n", {41, 0}},
     {"a_line_too_long_writes_nothing",
@@ -255,10 +283,7 @@
         for (const ConsoleCase& test : kConsoleCases) {
             SCOPED_TRACE(Describe(image) + ": " + test.Name);
             const auto board = StartedBoard(image, test.Counter);
-            const int counterBefore = test.Counter == std::vector<uint8_t>{0xFF, 0xFF}
-                                          ? 0
-                                          : test.Counter[0] + 256 * test.Counter[1];
-            const std::string greeting = Greeting(image, counterBefore);
+            const std::string greeting = Greeting(image, CountOf(test.Counter));
             const std::string expected = greeting + test.Answer;
             // A receiver is off until the firmware has started it: type once the greeting is out.
             ASSERT_TRUE(
@@ -268,7 +293,49 @@
             EXPECT_EQ(board->Output(), expected);
             EXPECT_EQ(board->Eeprom(kCounterAddress, 2), test.CounterAfter);
             EXPECT_EQ(board->Eeprom(0, kCalibration.size()), kCalibration);
-        }
+
+            SCOPED_TRACE("after a power cycle");
+            const auto restarted = PowerCycled(image, *board);
+            ExpectGreeting(*restarted, image, CountOf(test.CounterAfter));
+        }
+    }
+}
+
+// What is typed between two power cycles, and the count it leaves for the next greeting.
+struct ConsoleSession {
+    const char* Typed;
+    const char* Answer;
+    int CountAfter;
+};
+
+// One after the other on the same board, from a count of 253 across the counter's carry.
+const ConsoleSession kConsoleSessions[] = {
+    {"count\ncount\n", "count: 254\r\ncount: 255\r\n", 255},
+    {"count\n", "count: 256\r\n", 256},
+    {"counts\n", "commands: count\r\n", 256},
+    {"count\ncount\n", "count: 257\r\ncount: 258\r\n", 258},
+};
+
+TEST(DemoFirmware, the_count_goes_on_where_it_stood_over_several_power_cycles) {
+    const std::vector<DemoImage> boards = ConsoleBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    for (const DemoImage& image : boards) {
+        SCOPED_TRACE(Describe(image));
+        int count = 253;
+        auto board = StartedBoard(image, {253, 0});
+        for (const ConsoleSession& session : kConsoleSessions) {
+            SCOPED_TRACE("started with a count of " + std::to_string(count));
+            const std::string greeting = Greeting(image, count);
+            const std::string expected = greeting + session.Answer;
+            ASSERT_TRUE(
+                board->RunUntil([&] { return board->Output().size() >= greeting.size(); }, 0.5));
+            board->Type(session.Typed);
+            board->RunUntil([&] { return board->Output().size() >= expected.size(); }, 2.0);
+            EXPECT_EQ(board->Output(), expected);
+            count = session.CountAfter;
+            board = PowerCycled(image, *board);
+        }
+        ExpectGreeting(*board, image, count);
     }
 }
 
@@ -287,6 +354,10 @@
     board->RunUntil([&] { return board->Output().size() >= expected.size(); }, 5.0);
     EXPECT_EQ(board->Output(), expected);
     EXPECT_EQ(board->Eeprom(kCounterAddress, 2), (std::vector<uint8_t>{40, 0}));
+
+    SCOPED_TRACE("after a power cycle");
+    const auto restarted = PowerCycled(image, *board);
+    ExpectGreeting(*restarted, image, 40);
 }
 
 }  // namespace
